While the synchroniser reads fast, every page of groups or contacts is split into fields several times over. `Judge` splits it and so does `ListTotal`, and `Planned`, `CountReply` and `PageOf` then split it again for the records. Each of them also repeats the knowledge that records begin at the third field. Please rework this so that each of these three functions splits a list reply once and uses that one result for the verdict, the total and the records. Verdicts, planned pages, stored records and the results of `ListTotal` must stay exactly as they are.

The waste starts in `Judge`. It takes the raw reply, splits it with `SplitFields` to see whether it succeeded and how many records it has, and then calls `ListTotal` on the same string, which splits it again from the beginning. Both splits produce a full vector of strings, one per record, and neither vector reaches the caller. Only the verdict and `narrowTo` come back.

Every caller that wants more than the verdict therefore starts over. `Planned` calls `Judge`, then splits the reply for `fields`, then calls `ListTotal` for the total, which makes four splits of one page. `CountReply` and `PageOf` call `Judge` and split once more to fill `list.held`, which makes three on the worker's side. `Planned` also calls `SubmitLocked`, so it probably runs while the fetchers' mutex is held, and there the repeated work would delay the other threads too.

The second problem is that the layout of a list reply is written out in many places. The result code is field 0, the head record is field 1 and the records start at field 2. That last fact appears as `fields.size() - 2` in `Judge`, as `fields.size() <= 2` and a loop from 2 in `Planned`, and as `std::min<std::size_t>(2, fields.size())` in `AskPage`, `CountReply` and `PageOf`. These agree today, but nothing keeps them in agreement.

I want one function that takes a reply apart and one small struct that holds the outcome. `ReadReply` returns a `ListReply` with four members: whether the reply is the `transport::kUnparsable` code, whether it succeeded, the total if the head record gives one, and the records. `Judge` then receives a `ListReply` instead of a string, so whoever calls it already holds the total and the records that belong to the verdict.

One alternative is to let `Judge` return the fields together with the verdict. That would mix the parsing with the rules for a short page, and `AskPage`, which needs no verdict, would gain nothing from it. Another is to remember the last split inside `ListTotal`, but that function is public and fetcher threads call it too, so it would need shared state for something a local variable does well. Handing over the parsed reply is simpler than either.

`SyncPage` already has `succeeded` and `records`, so I considered extending it. It stands for what the worker reads next, though, and in the fast path that is a slice of 20 records cut out of a larger reply, for which a total or an unparsable flag means little. I keep it as it is and build it from a `ListReply` in the two places where a whole reply becomes a page, namely `AskPage` and the end of `PageOf`.

The unparsable code needs its own flag. `Judge` treats it as `Narrow` when the size asked for is above `kSyncPageSize`, and as `Bad` at size 20 because the reply is then simply not a success. If `ListReply` recorded only success or failure, a large page that is too long for its line would look like any other failure and would end the fast reading. With the flag, "0004" for page 3 at size 100 still gives `Narrow` with `narrowTo` equal to 10, and at size 20 it still gives `Bad`.

The body of `ListTotal` moves into `ReadReply`, and `ListTotal` returns the `total` of what that function reads. The conditions have to carry over exactly: a reply that is not a success, a missing head record, fewer than four columns, text that is not entirely a number and a number out of range all give no total, and a negative number counts as 0. The benchmarks call `.value()` on its result, so a total that went missing would show there at once.

Take the first page of a list at size 100 whose head record is "1#100#3#250" and which carries 100 records. The reply has 102 fields. Under the present lines `Planned` builds those 102 strings four times and `CountReply` three times, 714 strings in all, to arrive at `Good`, a total of 250 and 100 records. Under the new lines each of the two functions splits the reply once, which makes 204 strings, and the verdict, the total and the records are the same.

Now let that page carry only 60 records while the total is still 250. At present `Judge` computes `records` as 62 minus 2, finds that 60 is neither 100 nor enough to reach 250, and returns `Narrow` with `narrowTo` equal to 60 / 20, which is 3. With `reply.records.size()` the count is 60 directly and `narrowTo` is again 3. The subtraction disappears, and the arithmetic that follows it does not change.

A reply that never arrives needs some thought in `PageOf`. There a missing reply is turned into a hand-made `Judgement` in one place and tested with `!reply ||` in the other. A default `ListReply` is neither successful nor unparsable, so `Judge` returns `Bad` for it, and both places can use that one path. The `Going()` check and the `FallBack()` after it stay where they are, so a stop still returns `std::nullopt` and a failed page still goes to `AskPage`.

`CountReply` needs care because it may read two replies. When the large first page is `Narrow` and has no total, the function asks again at size 20, and the parsed reply must be replaced together with the verdict. Otherwise `list.held` would receive the records of the first, unreadable reply. It also has to go on returning the raw string, since the header declares it that way, so a caller that needs the total probably still reads it from that string. That costs one further split per list, and I leave it alone.

In `Planned` an unparsable reply has no records, just as its single field counts as empty today. The step that cancels later pages must still ask for success as well as emptiness, because an unreadable large page does not show where the list ends. The loop over group records can now start at 0, and `index` becomes the record's own position, which is the value that subtracting 2 gives today. The ranks of the contact pages therefore do not move.

There is one small cost. `AskPage` splits its reply once today and never looks at the head record, whereas now the total is parsed there as well and then ignored. That is one short split per request, which is negligible beside the request itself. As for tests, the useful ones pin results and not split counts: a full page, a short page with a larger total, an unparsable large page, a success without a head record, and a negative or malformed total through `ListTotal`. Each of them should give the same outcome before and after.

@@ -42,20 +42,46 @@
   long long narrowTo = 0;
 };
 
-Judgement Judge(const std::string& reply, long long page, long long size) {
+// A list reply taken apart. A default one stands for a reply that never came (Judge: Bad).
+struct ListReply {
+  bool unparsable = false;  // the transport code of a reply that could not be read
+  bool succeeded = false;
+  std::optional<long long> total;    // as ListTotal gives it
+  std::vector<std::string> records;  // the record fields, not yet split
+};
+
+// The one place that knows where the parts of a list reply stand: the result code, the head
+// record with the total in its column 3, then the records.
+ListReply ReadReply(std::string_view reply) {
+  ListReply read;
+  read.unparsable = reply == transport::kUnparsable;
+  std::vector<std::string> fields = SplitFields(reply);
+  read.succeeded = Succeeded(fields);
+  if (!read.succeeded) return read;
+  std::vector<std::string> head;
+  if (fields.size() > 1) head = SplitColumns(fields[1]);
+  if (head.size() > 3) {
+    const std::string& text = head[3];
+    long long total = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), total);
+    if (ec == std::errc() && end == text.data() + text.size()) read.total = std::max(total, 0LL);
+  }
+  fields.erase(fields.begin(), fields.begin() + std::min<std::size_t>(2, fields.size()));
+  read.records = std::move(fields);
+  return read;
+}
+
+Judgement Judge(const ListReply& reply, long long page, long long size) {
   const long long perPage = size / kSyncPageSize;
   // A reply of a large page that cannot be read is most likely longer than a body line may be.
-  if (size > kSyncPageSize && reply == transport::kUnparsable)
+  if (size > kSyncPageSize && reply.unparsable)
     return {Judgement::Narrow, (page - 1) * perPage};
-  const std::vector<std::string> fields = SplitFields(reply);
-  if (!Succeeded(fields)) return {};
-  const std::optional<long long> total = ListTotal(reply);
-  if (!total) return {};
+  if (!reply.succeeded || !reply.total) return {};
   if (size == kSyncPageSize) return {Judgement::Good};
-  const long long records = static_cast<long long>(fields.size()) - 2;
+  const long long records = static_cast<long long>(reply.records.size());
   const long long before = (page - 1) * size;
   if (records > size) return {};
-  if (records == size || before + records >= *total) return {Judgement::Good};
+  if (records == size || before + records >= *reply.total) return {Judgement::Good};
   // Fewer records than asked while the total says more: a gateway that caps its pages or cuts
   // them to fit its line. What arrived is good as far as its pages of 20 reach (a page cut
   // short ends where it was cut; a capped first page is numbered alike in every size).
@@ -263,16 +289,16 @@
       if (const auto total = ListTotal(reply)) total_ = std::min(*total, kSyncContactLimit);
       return;
     }
-    const Judgement judged = Judge(reply, key.page, key.size);
+    const ListReply read = ReadReply(reply);
+    const Judgement judged = Judge(read, key.page, key.size);
     if (judged.verdict == Judgement::Bad) {
       halted_ = true;
       return;
     }
     const long long limit = key.kind == kGroups ? kSyncGroupLimit : kSyncContactLimit;
     const long long perPage = key.size / kSyncPageSize;
-    const std::vector<std::string> fields = SplitFields(reply);
-    const bool empty = fields.size() <= 2;
-    const std::optional<long long> total = ListTotal(reply);
+    const bool empty = read.records.empty();
+    const std::optional<long long>& total = read.total;
     const ListId id{key.kind, key.groupId};
     if (key.page == 1 && judged.verdict == Judgement::Narrow && judged.narrowTo == 0 &&
         key.size > kSyncPageSize) {
@@ -301,17 +327,17 @@
       }
     }
     // An empty page ends its list where it starts: nothing planned after that is asked for.
-    if (empty && Succeeded(fields)) {
+    if (empty && read.succeeded) {
       const long long endsAt = (key.page - 1) * perPage + 1;
       CancelQueued(
           key, [&](const Key& k) { return (k.page - 1) * (k.size / kSyncPageSize) + 1 > endsAt; });
     }
     // A groups page names the groups whose contacts come next: their first pages, in order.
-    if (key.kind == kGroups && fields.size() > 2) {
-      for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::vector<std::string> group = SplitColumns(fields[i]);
+    if (key.kind == kGroups) {
+      for (std::size_t i = 0; i < read.records.size(); ++i) {
+        const std::vector<std::string> group = SplitColumns(read.records[i]);
         if (group.size() != kGroupColumns) continue;
-        const long long index = static_cast<long long>(i) - 2;
+        const long long index = static_cast<long long>(i);
         Rank r{(key.page - 1) * perPage + index / kSyncPageSize + 1, index % kSyncPageSize + 1, 1};
         SubmitLocked({kContacts, group[0], fastSize_, 1}, r);
       }
@@ -405,15 +431,7 @@
 }
 
 std::optional<long long> ListTotal(std::string_view reply) {
-  const std::vector<std::string> fields = SplitFields(reply);
-  if (!Succeeded(fields) || fields.size() < 2) return std::nullopt;
-  const std::vector<std::string> head = SplitColumns(fields[1]);
-  if (head.size() < 4) return std::nullopt;
-  long long total = 0;
-  const std::string& text = head[3];
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), total);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return total < 0 ? 0 : total;
+  return ReadReply(reply).total;
 }
 
 long long PageCount(long long total) { return total > 19 ? total / 20 + 1 : 1; }
@@ -612,29 +630,28 @@
 std::optional<SyncPage> TB::AskPage(const SyncList& list, long long page) {
   const auto reply = Ask([&] { return Send(list.kind, list.groupId, kSyncPageSize, page); });
   if (!reply) return std::nullopt;
-  const std::vector<std::string> fields = SplitFields(*reply);
-  SyncPage result;
-  result.succeeded = Succeeded(fields);
-  if (result.succeeded)
-    result.records.assign(fields.begin() + std::min<std::size_t>(2, fields.size()), fields.end());
-  return result;
+  ListReply read = ReadReply(*reply);
+  return SyncPage{read.succeeded, std::move(read.records)};
 }
 
 std::optional<std::string> TB::CountReply(SyncList& list) {
   if (fetcher_) {
     std::optional<std::string> reply = Fetched(list, list.fastSize, 1);
     if (reply) {
-      Judgement judged = Judge(*reply, 1, list.fastSize);
-      if (judged.verdict == Judgement::Narrow && !ListTotal(*reply)) {
+      ListReply read = ReadReply(*reply);
+      Judgement judged = Judge(read, 1, list.fastSize);
+      if (judged.verdict == Judgement::Narrow && !read.total) {
         // The first large page could not be read: the list in pages of 20.
         list.fastSize = kSyncPageSize;
         reply = Fetched(list, list.fastSize, 1);
-        if (reply) judged = Judge(*reply, 1, list.fastSize);
+        if (reply) {
+          read = ReadReply(*reply);
+          judged = Judge(read, 1, list.fastSize);
+        }
       }
       if (reply && judged.verdict != Judgement::Bad) {
         if (judged.verdict == Judgement::Narrow) list.fastUntil = judged.narrowTo;
-        const std::vector<std::string> fields = SplitFields(*reply);
-        list.held.assign(fields.begin() + std::min<std::size_t>(2, fields.size()), fields.end());
+        list.held = std::move(read.records);
         list.heldPage = 1;
         return reply;
       }
@@ -655,16 +672,15 @@
     const long long big = (page - 1) / perPage + 1;
     if (list.heldPage != big) {
       const std::optional<std::string> reply = Fetched(list, list.fastSize, big);
-      const Judgement judged =
-          reply ? Judge(*reply, big, list.fastSize) : Judgement{Judgement::Bad, 0};
+      ListReply read = reply ? ReadReply(*reply) : ListReply{};
+      const Judgement judged = Judge(read, big, list.fastSize);
       if (judged.verdict == Judgement::Bad) {
         if (!Going()) return std::nullopt;
         FallBack();
         return AskPage(list, page);
       }
       if (judged.verdict == Judgement::Narrow) list.fastUntil = judged.narrowTo;
-      const std::vector<std::string> fields = SplitFields(*reply);
-      list.held.assign(fields.begin() + std::min<std::size_t>(2, fields.size()), fields.end());
+      list.held = std::move(read.records);
       list.heldPage = big;
     }
     if (page <= list.fastUntil) {
@@ -682,16 +698,13 @@
   }
   // Past what the large pages serve: the list's pages of 20.
   const std::optional<std::string> reply = Fetched(list, kSyncPageSize, page);
-  if (!reply || Judge(*reply, page, kSyncPageSize).verdict != Judgement::Good) {
+  ListReply read = reply ? ReadReply(*reply) : ListReply{};
+  if (Judge(read, page, kSyncPageSize).verdict != Judgement::Good) {
     if (!Going()) return std::nullopt;
     FallBack();
     return AskPage(list, page);
   }
-  const std::vector<std::string> fields = SplitFields(*reply);
-  SyncPage result;
-  result.succeeded = true;
-  result.records.assign(fields.begin() + std::min<std::size_t>(2, fields.size()), fields.end());
-  return result;
+  return SyncPage{read.succeeded, std::move(read.records)};
 }
 
 bool TB::Synchronise() {
